When a pkg.yml, target.yml or bsp.yml writes one of the top-level keys we read twice, for example two `pkg.deps` lists, the later value silently replaces the earlier one and dependencies vanish from the build model without explanation. The manifest's `failures` should say which key is repeated, in which file and on which line. The values read should stay as they are, and repeats of keys we do not read should stay unreported.

`read_package_manifest` walks the top-level mapping and `read_small_file` looks up its wanted keys in one. By then the YAML reader has already resolved repeated keys: a repeated key keeps its first place and takes its last value. Take a pkg.yml with `pkg.deps: [a, b]` on line 2 and `pkg.deps: [c]` on line 5. Today `dependencies` holds just `c`, and nothing is added to `failures` for the lost `a` and `b`. The information is not missing, because `YamlDocument` carries `repeated_keys` with the path, key text and line of each listed repeat. Neither function looks at it.

I keep the last-value rule, since merging the two lists would change what callers build from, and the task is about saying what happened. For the example, `dependencies` is still `c`, and `failures` gains "pkg.yml: line 5: 'pkg.deps' is written again and replaces the earlier value". I leave `package_file_failure` alone, because it means that the pkg.yml itself could not be read, which is not the case here. Detecting the repeat inside the walk is not an option, as the mapping holds one entry per key by that time.

Not every repeat deserves a message. A repeat inside a nested mapping has a non-empty `path`, and these functions take their members from top-level keys, so I skip it. A repeated top-level key such as `pkg.name` does not affect the manifest, so a filter decides which keys count. For pkg.yml the filter accepts the type, the two API keys and whatever `block_condition` recognises for `pkg.deps`, so a repeated `pkg.deps.FOO` is reported as well. For the small files the filter is the `wanted` list itself, so a target.yml with `target.app` written on lines 1 and 3 keeps the second value and names line 3. Both readers share one helper that takes the filter as a parameter.

In both functions the report comes after the members are stored, so an exception while building a message cannot cost a value that was already readable. A consequence is that messages about unparsable conditions come before those about repeats. A conditional key can contain odd characters when it is quoted, so the key goes through `printable_text` to keep the message on one line. The document lists at most `yaml_max_listed_repeated_keys` repeats and merely counts the rest. I report from that list, which is ample for a real package file.

A test should feed `read_package_manifest` the two-list example and check both the surviving name and the single failure with its line. It should also check that a repeated `pkg.name` and a repeat inside a nested mapping add nothing, and that a key written three times gives two messages. A folder test with a repeated `target.app` would cover the other path. Callers of these readers probably show `failures` as warnings, but I still have to check that none of them treats a non-empty list as an unreadable package.

@@ -110,6 +110,26 @@
     std::optional<std::string>* member;
 };
 
+// Whether read_package_manifest takes something from the top-level key `key`.
+bool is_package_key(std::string_view key) {
+    return key == type_key || key == apis_key || key == required_apis_key ||
+           block_condition(key, dependencies_key).has_value();
+}
+
+// Names the repeated top-level keys of `document` that `is_read` accepts. The YAML reader keeps
+// the last value of such a key, so what was written before it is lost.
+template <class IsRead>
+void report_repeated_keys(const YamlDocument& document, std::string_view file_name, IsRead is_read,
+                          std::vector<std::string>& failures) {
+    for (const YamlRepeatedKey& repeated : document.repeated_keys) {
+        // Keys above it mean a nested mapping, from which no member is read.
+        if (repeated.path && !repeated.path->empty()) continue;
+        if (!is_read(repeated.key)) continue;
+        failures.push_back(std::string(file_name) + ": line " + std::to_string(repeated.line) + ": '" +
+                           printable_text(repeated.key) + "' is written again and replaces the earlier value");
+    }
+}
+
 // Reads the text members `wanted` names from `folder`/`name`, when it exists.
 void read_small_file(const std::filesystem::path& tree, const std::filesystem::path& folder, std::string_view name,
                      std::initializer_list<WantedMember> wanted, std::vector<std::string>& failures) {
@@ -118,8 +138,15 @@
     YamlDocument document;
     // With a mapping, each wanted member is assigned, to nullopt when its key is absent; without
     // one, the members keep the values they had.
-    if (const YamlMapping* top = top_mapping(*bytes, document, failures, name))
-        for (const WantedMember& one : wanted) *one.member = text_member(*top, one.key);
+    const YamlMapping* top = top_mapping(*bytes, document, failures, name);
+    if (!top) return;
+    for (const WantedMember& one : wanted) *one.member = text_member(*top, one.key);
+    const auto is_wanted = [&](std::string_view key) {
+        for (const WantedMember& one : wanted)
+            if (one.key == key) return true;
+        return false;
+    };
+    report_repeated_keys(document, name, is_wanted, failures);
 }
 
 }  // namespace
@@ -170,6 +197,8 @@
                 manifest.conditional_dependencies.push_back(std::move(conditional));
             }
         }
+        // After the walk, so that the members are kept whatever happens here.
+        report_repeated_keys(*loaded, package_file_name, is_package_key, manifest.failures);
     } catch (const std::exception& error) {
         manifest.failures.push_back(failure_of(error).description);
         manifest.package_file_failure = manifest.failures.back();
